A scroll bar range whose maximum exceeds its minimum by more than 2147483647 is accepted today, but its width does not fit an INT. The scroll bar control then overflows while painting and can draw the thumb in the wrong place. Such a range should be refused, for the control and for a window's own bars alike. SetScrollRange should return FALSE with ERROR_INVALID_SCROLLBAR_RANGE (1448), and the range and position should stay as they were. The range messages sent straight to the control should refuse it too, setting the same error. A maximum below the minimum must stay accepted and paint without overflow.

The weak spot is the arithmetic in Paint. It computes span as state.max - state.min in 32-bit INT, and it passes state.pos - state.min to MulDiv. Both the SBM_SETRANGE case and SetScrollRange store whatever two values they are given, so the difference can be larger than an INT holds. That is signed overflow, which is undefined behaviour in C++, and nothing on the way in prevents it.

Take a range from -1500000000 to 1500000000 with pos 0, on a bar 116 pixels long. The thumb is 16 pixels, so it has 100 pixels to slide over and belongs at 50. The real difference is 3000000000. If the subtraction wraps, as it typically does, it gives -1294967296, and std::max turns that into a span of 1. MulDiv(1500000000, 100, 1) does not fit in 32 bits, so it answers -1, and the thumb is drawn from -1 to 15. The control shows the start of the range while the position is in the middle.

I could widen the arithmetic in Paint to 64 bits and keep accepting these ranges. That would place the thumb correctly, but any owner that computes max - min in INT from GetScrollRange would meet the same overflow. The Windows contract for SetScrollRange also limits the difference to MAXLONG and has a dedicated error code for exceeding it. Refusing the range where it is set follows that contract and gives Paint a guarantee to rely on, so I prefer it.

The test itself must not overflow, so a small helper, RangeFits, widens max to LONGLONG before subtracting min and compares the result with the largest INT. The limit is inclusive: 0 to 2147483647 passes, and so does -2147483648 to -1, while -1 to 2147483647 is one too wide. For 0 to 2147483647 with pos 1073741824 on the same 116-pixel bar, the subtraction is exact and MulDiv gives 50, which is what the bar already draws today.

A maximum below the minimum needs separate thought. The position calculation treats it as a range collapsed to min, and callers may use it, so it has to stay valid. Its difference is negative and therefore always passes the check. However, 2147483647 to -2147483648 would still overflow in Paint's plain subtraction. I raise the maximum to at least min before subtracting, so every reversed range gives a difference of zero and then a span of 1. The position equals min there, so the thumb sits at 0.

In ScrollBarProc the two values go into locals first, and the check runs before state is touched. A refused message therefore leaves min, max and pos alone and does not reach the InvalidateRect call. It sets the last error and returns the current position, which is what an accepted message returns as well. That return value cannot tell the sender about the failure, so SetScrollRange cannot rely on it for SB_CTL. It has to check the range itself before it forwards anything, or it would report TRUE for a range that the control has refused.

That affects the order of checks in SetScrollRange. An unknown bar fails with ERROR_INVALID_PARAMETER today, and it should keep that error even when the range is also too wide. I therefore validate bar first, now counting SB_CTL among the accepted values, then check the range, and then choose between the message and the window's arrays. The error code may already be defined by a header, so I define it under an #ifndef, the way win/user.h treats similar codes.

Tests should set a valid range and position, attempt -1500000000 to 1500000000, and expect FALSE, error 1448 and unchanged values, for SB_CTL, SB_HORZ and SB_VERT. SBM_SETRANGE and SBM_SETRANGEREDRAW sent directly should leave the same values in place. I would also pin both sides of the limit, ERROR_INVALID_PARAMETER for a bad bar combined with a wide range, and the acceptance of the extreme reversed range. Painting the control with that reversed range should show the thumb at the start.

@@ -4,12 +4,24 @@
 // sends WM_HSCROLL or WM_VSCROLL to the parent (the scripted user does), and the owner
 // moves the position itself.
 #include <algorithm>
+#include <limits>
 
 #include "user/control_common.h"
 #include "user/system_classes.h"
 
+#ifndef ERROR_INVALID_SCROLLBAR_RANGE
+// Defined here only when no earlier header has defined it.
+#define ERROR_INVALID_SCROLLBAR_RANGE 1448L
+#endif
+
 namespace platform::user {
 namespace {
+
+// Whether max - min fits an INT; wider ranges are refused. A max below min always passes, because
+// such a range collapses to min.
+bool RangeFits(INT min, INT max) {
+    return static_cast<LONGLONG>(max) - min <= std::numeric_limits<INT>::max();
+}
 
 // The control's range and position; pos is kept within min and max, and if max is below min it
 // collapses to min.
@@ -29,8 +41,10 @@
     // The thumb is at most 16 pixels long. It slides over length minus thumb pixels in proportion
     // to pos. Example: range 0 to 100, pos 50, bar 116 long gives a thumb at 50 to 66.
     LONG thumb = std::min<LONG>(16, length);
-    // A zero range counts as 1 so that MulDiv never divides by zero.
-    LONG span = std::max<LONG>(state.max - state.min, 1);
+    // A zero range counts as 1 so that MulDiv never divides by zero. A max below min is raised to
+    // min before subtracting; any other difference fits, because RangeFits was asked when the range
+    // was set.
+    LONG span = std::max<LONG>(std::max(state.min, state.max) - state.min, 1);
     LONG at = MulDiv(state.pos - state.min, length - thumb, span);
     RECT box = vertical ? RECT{client.left + 1, at, client.right - 1, at + thumb}
                         : RECT{at, client.top + 1, at + thumb, client.bottom - 1};
@@ -54,8 +68,16 @@
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW: {
             INT old = state->pos;
-            state->min = static_cast<INT>(wParam);
-            state->max = static_cast<INT>(lParam);
+            INT newMin = static_cast<INT>(wParam);
+            INT newMax = static_cast<INT>(lParam);
+            // A refused range changes nothing and repaints nothing. The position is returned all the
+            // same, so only the last error tells.
+            if (!RangeFits(newMin, newMax)) {
+                SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+                return old;
+            }
+            state->min = newMin;
+            state->max = newMax;
             // Setting a range clamps the current position into it and returns the position from
             // before the change.
             state->pos = std::clamp(state->pos, state->min, std::max(state->min, state->max));
@@ -110,13 +132,19 @@
 BOOL WINAPI SetScrollRange(HWND hwnd, INT bar, INT minPos, INT maxPos, BOOL redraw) {
     auto window = Lookup(hwnd);
     if (!window) return FALSE;
+    if (bar != SB_CTL && bar != SB_HORZ && bar != SB_VERT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Checked here for SB_CTL too, because the message's answer is a position and cannot report the
+    // refusal.
+    if (!RangeFits(minPos, maxPos)) {
+        SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+        return FALSE;
+    }
     if (bar == SB_CTL) {
         SendMessageW(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos), maxPos);
         return TRUE;
-    }
-    if (bar != SB_HORZ && bar != SB_VERT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
     }
     window->scrollMin[bar] = minPos;
     window->scrollMax[bar] = maxPos;
